In the external RAM view, the Left and Right arrow keys move the caret by a single character, with or without Ctrl, and they stop at the ends of the line. Reaching a neighbouring byte therefore takes up to three presses. Make Ctrl+Left and Ctrl+Right move to the previous and next byte, continuing onto the adjacent line, so that a run of bytes can be edited from the keyboard. The plain arrows should work as before.

In `keyPressEvent`, the `Key_Left` and `Key_Right` cases call `SetCaret` with `caretColumn_ - 1` or `caretColumn_ + 1` and never look at the modifiers, so Ctrl makes no difference. `FormatXramRow` formats a row as four hexadecimal digits and a colon, followed by sixteen groups of a blank and two digits. The first byte therefore starts at column 6, each later byte starts three columns further on, and the last byte starts at column 51. What the user edits is a byte, but the keys move by characters. The line argument also stays `caretLine_`, so a run of bytes that crosses a line end needs a vertical move and then a horizontal one.

I want Ctrl to behave like word movement in a text editor: Ctrl+Left goes to the nearest byte start strictly before the caret, and Ctrl+Right goes to the nearest one strictly after it. A simpler way would be to add or subtract 3 columns, but that keeps a caret on the second digit or the blank at the same offset in each byte, and it can land in the address part. Another way is to take the offset from `XramCaretToOffset` and add or subtract 1. That would skip the start of the current byte when Ctrl+Left is pressed in the middle of it, and it would depend on how that function treats the address columns. Computing the target directly from the column layout avoids both problems.

Suppose the caret is at column 12 of line 2. Ctrl+Left gives column 11 today; with the new rule it gives column 9, the start of the previous byte. From column 51 of line 2, Ctrl+Right gives column 52 today, which is still inside the same byte. With the new rule it gives column 6 of line 3, and Ctrl+Left from there returns to column 51 of line 2.

The edges need care. From the address columns, Ctrl+Right should go to column 6 of the same line, while Ctrl+Left should go to the last byte of the line above. The caret may also stand past the last digit, up to `kLineWidth`, which is 54; from there Ctrl+Left goes to column 51 and Ctrl+Right goes to the next line. On line 0 with no byte start to the left, and on the last line at column 51 or beyond, the caret keeps its position. I cannot leave these two cases to the clamping in `SetCaret`, because a line of -1 would become line 0 while the column still jumped to 51. I still pass the unchanged position to `SetCaret`, so the key scrolls a caret that is out of sight back into view, as the plain arrows do.

A test should send Ctrl+Left and Ctrl+Right from a byte start, a second digit, the blank after a byte, the address columns and column 54. It should also cover both line crossings and both ends of memory, and confirm that the unmodified arrows still move by one column.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr int kCaretWidth = 2;  // two window borders
+
+// The columns of a row text: "0010:" and then " XX" for each of the 16 bytes.
+constexpr int kFirstByteColumn = 6;
+constexpr int kByteColumns = 3;
+constexpr int kLastByteColumn = kFirstByteColumn + 15 * kByteColumns;
+
+// The nearest start of a byte before the caret (x the column, y the line), on the line above when
+// its own line has none; the caret itself when no byte starts before it.
+QPoint PreviousByte(QPoint caret)
+{
+    if (caret.x() > kFirstByteColumn) {
+        const int byte = (caret.x() - kFirstByteColumn - 1) / kByteColumns;
+        return {kFirstByteColumn + byte * kByteColumns, caret.y()};
+    }
+    return caret.y() > 0 ? QPoint(kLastByteColumn, caret.y() - 1) : caret;
+}
+
+// The same after the caret, going on to the line below.
+QPoint NextByte(QPoint caret)
+{
+    if (caret.x() < kFirstByteColumn)
+        return {kFirstByteColumn, caret.y()};
+    if (caret.x() < kLastByteColumn) {
+        const int byte = (caret.x() - kFirstByteColumn) / kByteColumns + 1;
+        return {kFirstByteColumn + byte * kByteColumns, caret.y()};
+    }
+    return caret.y() < CXramView::kLineCount - 1 ? QPoint(kFirstByteColumn, caret.y() + 1) : caret;
+}
 
 }  // namespace
 
@@ -190,8 +218,23 @@
         verticalScrollBar()->setValue(TopLine() + VisibleRows());
         SetCaret(caretColumn_, caretLine_ + VisibleRows());
         break;
-    case Qt::Key_Left: SetCaret(caretColumn_ - 1, caretLine_); break;
-    case Qt::Key_Right: SetCaret(caretColumn_ + 1, caretLine_); break;
+    // With Ctrl the caret goes from byte to byte, across the ends of lines too.
+    case Qt::Key_Left:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint to = PreviousByte({caretColumn_, caretLine_});
+            SetCaret(to.x(), to.y());
+        } else {
+            SetCaret(caretColumn_ - 1, caretLine_);
+        }
+        break;
+    case Qt::Key_Right:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint to = NextByte({caretColumn_, caretLine_});
+            SetCaret(to.x(), to.y());
+        } else {
+            SetCaret(caretColumn_ + 1, caretLine_);
+        }
+        break;
     case Qt::Key_Home: SetCaret(0, caretLine_); break;
     // Goes to the column count of the viewport, cut to kLineWidth by SetCaret when the viewport is
     // wider than a line.
